The window header tests judge whether the strip is opaque or see-through by golden images alone. Regenerating the goldens can therefore accept a strip that has become translucent, or one that has stopped being see-through, without any failure. The tests should state the rule directly, in light and dark: in the narrow layout nothing of the backdrop shows anywhere in the window, and outside it with the blur on, the backdrop shows in the strip but not in the page below. The narrow layout with the blur on has no case today and needs one. The existing golden comparisons stay.

The two tests mount the strip over a `Backdrop` whose diagonal wash stands for the desktop behind the window, and then compare the result with goldens in light and dark. The difference between the tests is whether that wash is visible through the strip. No line says so as a condition; it exists only as pixels in the golden images.

That is a weak place for the rule. `ScreenScene` replaces a golden with the current render when `UPDATE_GOLDENS=1` is set, so a strip that turned slightly translucent after a colour change would be recorded as the new truth unless somebody spotted it by eye. The wash uses two container colours of one scheme, which are both soft tints in the light look, so a faint leak is easy to miss.

There is also a gap in the combinations. The opaque test overrides the version and the view size but leaves the blur alone, while the see-through test sets `windowBlurProvider` to true and `isMobileViewProvider` to false. The existing comment says that the strip is see-through only outside the narrow layout, yet neither test turns the blur on inside that layout. If `WindowHeader` consulted only the blur, both tests would probably still pass.

I want a check that answers one question: does the backdrop influence the pixels in this area? The most direct way is to change the backdrop and nothing else, render again and compare. If the two crops are identical, the area hides the backdrop; if they differ, something behind shows through. This needs no knowledge of which colour or alpha the strip paints with, so a deliberate restyle of the strip does not break it.

The alternative is to sample a pixel and compare it with an expected colour role. That would tie the test to how `WindowHeaderBar` picks its colour, and I would have to reproduce the blending for the see-through case. Another option is a golden for the blur in the narrow layout, but that needs a new image file and has the same weakness as the present ones. Comparing two renders avoids both problems.

To change the backdrop I let `Backdrop` swap the two ends of its wash. In its normal state the colour at position 0 is `primaryContainer` and at position 1 `tertiaryContainer`, exactly as today, so the existing goldens see the same picture. Turned round, the positions are exchanged. The colours still come from the look at paint time, so the same swap works after `setBrightness`. The two washes agree only around the middle of the diagonal, which is why I compare whole areas and not a single point.

The helper renders, turns the wash, renders again and turns it back before it returns. The last step matters, because each of the two existing tests goes on to a dark golden after the light checks, and a wash left reversed would spoil the see-through picture. `render()` settles the scene and grabs the window at device pixel ratio 1, so a crop in widget coordinates is also a crop in image pixels. `QImage` compares by content, so no tolerance or custom comparison is needed.

The areas follow from the numbers already in the tests. The window is 400 by 120 and `WindowHeaderLayout` is given a height of 28, so the strip covers rows 0 to 27 and the page the remaining 92 rows. I name the 28 once and pass it to the layout as well, so that the layout and the crop cannot drift apart. For the opaque cases I check the whole window, since the sample page should hide the backdrop just as the strip does.

Take the top left pixel of the see-through case. It lies at position 0 of the wash, so the backdrop there is `primaryContainer` in the first render and `tertiaryContainer` in the second. With a see-through strip above it the blended results differ, and the check reports that the backdrop shows. For a pixel in row 60 both renders give what the page paints, so the page area compares equal. Under the present lines, if the strip became opaque in this case and the goldens were regenerated, the test would pass; under the new lines the strip check fails whatever the golden holds.

Now take the new case: version 14, a view size of 400 by 120 and the blur on. The container should show its header, and the strip should be opaque in spite of the blur. Today no test mounts that combination, so a leak there goes unnoticed. With the new test, a strip that followed the blur alone would give two different crops in rows 0 to 27, and the expectation that nothing shows would fail. I assert that the header exists first, because a window without a strip would hide the backdrop too and make the check meaningless.

An expectation that two images are equal could also pass because the swap does nothing. The see-through test guards against that, since it requires the strip area to change under the same swap, in both brightnesses. The new case carries no golden, so it needs no new image, and the four golden comparisons keep their names and their order. What I rely on outside these tests is that the strip paints every pixel of its 28 rows in the narrow layout, which the opening comment already claims by calling it opaque.

@@ -1,6 +1,9 @@
 // Golden images of the header strip in a 400-pixel window, light and dark:
 // opaque as the narrow layout shows it, and see-through over a backdrop
-// that stands for the desktop behind a translucent window.
+// that stands for the desktop behind a translucent window. Beside the
+// pictures, the tests turn the backdrop round and look where the window
+// changes, so that new goldens cannot hide a strip that lets the desktop
+// through, or one that no longer does.
 
 #include "app/manager/window_header.h"
 #include "app/providers/app_state_cells.h"
@@ -46,15 +49,25 @@
         layout->addWidget(content);
     }
 
+    // Swaps the two ends of the wash; a second call swaps them back.
+    void turnWash()
+    {
+        _turned = !_turned;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         QLinearGradient wash(rect().topLeft(), rect().bottomRight());
-        wash.setColorAt(0, look().color(&colour::ColorScheme::primaryContainer));
-        wash.setColorAt(1, look().color(&colour::ColorScheme::tertiaryContainer));
+        wash.setColorAt(_turned ? 1 : 0, look().color(&colour::ColorScheme::primaryContainer));
+        wash.setColorAt(_turned ? 0 : 1, look().color(&colour::ColorScheme::tertiaryContainer));
         painter.fillRect(rect(), wash);
     }
+
+private:
+    bool _turned = false;
 };
 
 class WindowHeaderScreens : public ::testing::Test
@@ -71,6 +84,21 @@
 };
 
 const QSize windowSize(400, 120);
+const int stripHeight = 28;
+const QRect windowArea(QPoint(0, 0), windowSize);
+const QRect stripArea(0, 0, windowSize.width(), stripHeight);
+const QRect pageArea(0, stripHeight, windowSize.width(), windowSize.height() - stripHeight);
+
+// Whether the backdrop shows anywhere in `area` of the window: the picture
+// there changes when the wash is turned round. Leaves the wash as it was.
+[[nodiscard]] static bool backdropShowsIn(const QRect &area, ScreenScene &scene, Backdrop &backdrop)
+{
+    const QImage before = scene.render().copy(area);
+    backdrop.turnWash();
+    const QImage after = scene.render().copy(area);
+    backdrop.turnWash();
+    return before != after;
+}
 
 
 TEST_F(WindowHeaderScreens, OpaqueInTheNarrowLayoutLightAndDark)
@@ -79,11 +107,13 @@
     ScreenScene scene("manager", {.overrides = {versionProvider.overrideWithValue(14),
                                                 viewSizeProvider.overrideWithValue(narrow)}});
     auto *strip = new WindowHeaderContainer(scene.container(), desktop, new SamplePage, &scene.window());
-    scene.mount(new Backdrop(strip), windowSize);
+    auto *backdrop = scene.mount(new Backdrop(strip), windowSize);
     ASSERT_NE(strip->header(), nullptr);
     scene.expectLooksLike("window-header-light");
+    EXPECT_FALSE(backdropShowsIn(windowArea, scene, *backdrop));
     scene.setBrightness(colour::Brightness::dark);
     scene.expectLooksLike("window-header-dark");
+    EXPECT_FALSE(backdropShowsIn(windowArea, scene, *backdrop));
 }
 
 TEST_F(WindowHeaderScreens, SeeThroughWhileTheBlurIsOnLightAndDark)
@@ -91,12 +121,31 @@
     // The strip is see-through only outside the narrow layout.
     ScreenScene scene("manager", {.overrides = {isMobileViewProvider.overrideWithValue(false),
                                                 windowBlurProvider.overrideWithValue(true)}});
-    auto *layout = new WindowHeaderLayout(28, new WindowHeader(scene.container(), desktop), new SamplePage,
+    auto *layout = new WindowHeaderLayout(stripHeight, new WindowHeader(scene.container(), desktop), new SamplePage,
                                           &scene.window());
-    scene.mount(new Backdrop(layout), windowSize);
+    auto *backdrop = scene.mount(new Backdrop(layout), windowSize);
     scene.expectLooksLike("window-header-see-through-light");
+    EXPECT_TRUE(backdropShowsIn(stripArea, scene, *backdrop));
+    EXPECT_FALSE(backdropShowsIn(pageArea, scene, *backdrop));
     scene.setBrightness(colour::Brightness::dark);
     scene.expectLooksLike("window-header-see-through-dark");
+    EXPECT_TRUE(backdropShowsIn(stripArea, scene, *backdrop));
+    EXPECT_FALSE(backdropShowsIn(pageArea, scene, *backdrop));
+}
+
+TEST_F(WindowHeaderScreens, StaysOpaqueInTheNarrowLayoutWhileTheBlurIsOn)
+{
+    const ViewSize narrow{.width = 400, .height = 120};
+    ScreenScene scene("manager", {.overrides = {versionProvider.overrideWithValue(14),
+                                                viewSizeProvider.overrideWithValue(narrow),
+                                                windowBlurProvider.overrideWithValue(true)}});
+    auto *strip = new WindowHeaderContainer(scene.container(), desktop, new SamplePage, &scene.window());
+    auto *backdrop = scene.mount(new Backdrop(strip), windowSize);
+    // Without the strip the page alone would hide the backdrop.
+    ASSERT_NE(strip->header(), nullptr);
+    EXPECT_FALSE(backdropShowsIn(windowArea, scene, *backdrop));
+    scene.setBrightness(colour::Brightness::dark);
+    EXPECT_FALSE(backdropShowsIn(windowArea, scene, *backdrop));
 }
 
 } // namespace windowheaderscreens
